The tray icon tests check tool tip, picture and menu together only when the icon is first shown. After the icon is hidden and shown again, or the panel restarts, they read just the tool tip, so an icon that returns with no picture or menu would still pass. Please check all three in those cases too. Also cover tool tips changed after the icon is shown, including ones around the length limit, or changed while the icon is hidden or the panel is away. Cover a replaced picture and an animation that runs past its last frame as well.

A panel draws three things for an item: its tool tip, its picture and its menu. The first test reads all three, but it does so in statements written straight into that test. The test that hides and shows the icon, and the one that restarts the watcher, each compare only `toolTipTitle()` with the constructor's text once the icon is back. Those are the moments when the icon has to publish its state again, so they deserve the fuller check most.

The cause is mostly the shape of the code. The menu comparison takes about a dozen lines, and nobody wants to copy it into every test. I move those statements into a fixture method, `expectPublished`, which takes the panel, the expected tool tip and the expected picture. The menu needs no parameter, because `SetUp` builds the same six entries for every test. The comment there says which check relies on those entries, so it has to name the new method.

Moving the statements changes one detail of control flow. `ASSERT_EQ(entries.size(), 6u)` leaves the function it stands in, so on a wrong entry count it now leaves the helper rather than the test. That still protects the indexing of entries 4 and 5, which follows it inside the helper. In the first test it also means that the count of registrations is checked even when the menu is wrong, which gives more information about a failure.

An example shows the gain. Suppose the icon comes back after a restart with the right tool tip but an empty picture list. The present restart test reads the title, finds it equal and passes. With `expectPublished`, `panelShows` gets an empty list, returns false, and the test fails on the picture.

Changes made to a shown icon arrive at the panel with a delay, so they need polling rather than a single read. The present tool tip test polls inside `EXPECT_TRUE`, and on failure that reports only that a condition was false. I prefer a helper, `awaitToolTip`, that returns the last title it read, so that `EXPECT_EQ` prints the text the panel really had next to the expected one. `awaitPicture` does the same polling for pictures and returns a bool, because printing pixel bytes would help nobody.

The present test for a changed tool tip uses one short text, so it says nothing about the limit on this path. `TrayIcon::MaxToolTipLength` is 63 and its comment promises that the panel shows at most that many characters, which should hold for `setToolTip` as well as for the constructor. The implementation of the cut is probably shared by both, but a test should not depend on that.

The cases should sit right at the boundary. A text of 63 letters must arrive whole. Sixty-two letters followed by "de" must arrive as the 62 letters and "d", which also shows that the end is dropped and not the beginning. Eighty copies of U+00E4 must arrive as 63 copies, which take 126 bytes in UTF-8, so a limit counted in bytes would fail here.

The remaining two cases concern a character that takes two UTF-16 units. After 61 letters its halves are units 62 and 63, so it fits and must stay, while "tail" goes. After 62 letters its first half is unit 63 and its second is past the limit, so the whole character must go and the 62 letters remain. A cut that always dropped such a character near the limit would pass the second case and fail the first, which is why I want both.

One icon can take all five texts in turn. Each expected text uses a different letter or character, so a stale title from the previous step cannot satisfy the next comparison. A parameterised suite would give each case its own name, but it would also start a watcher and an icon per case for no extra coverage.

Nothing replaces the picture through `setIcon` yet, although it is a public slot of `TrayIcon`. I use a plain pixmap of the still picture's size, filled with the colour 200, 100, 50. Three different channel values mean that swapped colour bytes would be noticed. The test first asserts that the panel does not show this picture already, then waits for it, and finally checks that the tool tip and the menu are unaffected. I leave out what happens to a replaced picture once an animation stops, since the header does not settle that.

A tool tip set while the icon is hidden has no item to go to. `isInstalled()` is false after `hide()`, so the icon has to keep the text itself and publish it at the next `show()`. The new test waits until the old name has left the bus before it sets the text, so that the icon is really gone from the panel by then. That wait needs the `NameHasOwner` query, which is a lambda local to one test today, so I turn it into a function, `ownedOnBus`, with the same body.

The restart has a similar gap: the present test changes nothing between the two watchers. I add a test that destroys the watcher, sets a new tool tip, and then starts the next watcher. The new watcher's list starts empty, so waiting for one registration is again enough. This test polls for the title, because the change and the new registration happen close together and their order on the bus is not something to rely on.

The animation test waits for the first three frames once. An animation that reached its last frame and then froze would satisfy that. Going through the same three frames twice closes the gap: after frame 2 has been seen, the panel can show frame 0 again only if the cycle starts over. The fourth frame still cannot be told apart from the still picture, so I keep it out of the loop. I also expect `isAnimating()` to be true before the stop, as a counterpart to the existing check that it is false at the end.

After the stop, the wait for the still picture and the 300 ms pause stay as they are. The final single read becomes `expectPublished`, which keeps the picture check and adds the tool tip and the menu. All the polling uses the default limit of `waitServing`, which is 30 seconds, so a slow machine that misses a 50 ms frame catches it on a later round. Every existing expectation is kept, either in its place or inside the shared helper.

@@ -52,6 +52,17 @@
     });
 }
 
+// Asks the bus daemon NameHasOwner over a new connection on each call, so every poll sees the
+// name's current state.
+bool ownedOnBus(const std::string& name)
+{
+    auto connection = sdbus::createSessionBusConnectionWithAddress(chxtest::trayTestBusAddress());
+    auto daemon = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    bool hasOwner = false;
+    daemon->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(hasOwner);
+    return hasOwner;
+}
+
 // Before each test, builds the still picture, four frames whose last is the still picture again,
 // and a six-entry menu, and starts a fake watcher on the test bus; each test then creates its own
 // icon through makeIcon.
@@ -67,7 +78,7 @@
             frames.append(QPixmap(name));
         ASSERT_FALSE(still.isNull());
 
-        // These entries and states are what the panel test checks: six entries, the separator
+        // These entries and states are what expectPublished checks: six entries, the separator
         // fourth, "Pause all tracking" enabled and "Resume all tracking" disabled.
         menu.addAction("Open History Browser");
         QAction* manage = menu.addAction("Manage Tracked Folders");
@@ -109,6 +120,45 @@
         return StatusNotifierPanel(chxtest::trayTestBusAddress(), item);
     }
 
+    // Checks all that a panel draws for the item: the tool tip, the picture and the menu built in
+    // SetUp.
+    void expectPublished(StatusNotifierPanel& panel, const std::string& toolTip, const QPixmap& picture)
+    {
+        EXPECT_EQ(whileQtServes([&] { return panel.toolTipTitle(); }), toolTip);
+        EXPECT_TRUE(panelShows(whileQtServes([&] { return panel.iconPixmaps(); }), picture));
+
+        const auto entries = whileQtServes([&] { return panel.menu(); });
+        std::vector<std::string> labels;
+        // Separators carry no label, so they are written as "-" to compare the whole menu as one
+        // list.
+        for (const auto& entry : entries)
+            labels.push_back(entry.type == "separator" ? "-" : entry.label);
+        EXPECT_EQ(labels, (std::vector<std::string>{"Open History Browser", "Manage Tracked Folders", "Open Configuration",
+                                                    "-", "Pause all tracking", "Resume all tracking"}));
+        // ASSERT guards the indexing of entries 4 and 5 below.
+        ASSERT_EQ(entries.size(), 6u);
+        EXPECT_TRUE(entries[4].enabled);
+        EXPECT_FALSE(entries[5].enabled);
+    }
+
+    // Reads the tool tip until it is the expected one, as a change reaches the panel later.
+    // Returns the last text read, so that a failed comparison shows what the panel had instead.
+    std::string awaitToolTip(StatusNotifierPanel& panel, const std::string& expected)
+    {
+        std::string title;
+        waitServing([&] {
+            title = whileQtServes([&] { return panel.toolTipTitle(); });
+            return title == expected;
+        });
+        return title;
+    }
+
+    // Reads the pictures until the expected one is among them; false when it never is.
+    bool awaitPicture(StatusNotifierPanel& panel, const QPixmap& expected)
+    {
+        return waitServing([&] { return panelShows(whileQtServes([&] { return panel.iconPixmaps(); }), expected); });
+    }
+
     QPixmap still;
     QList<QPixmap> frames;
     // Members are destroyed in reverse order, so `icon`, which holds a pointer to `menu`, goes
@@ -130,20 +180,7 @@
     const auto item = awaitRegistration();
     auto panel = panelFor(item);
 
-    EXPECT_EQ(whileQtServes([&] { return panel.toolTipTitle(); }), std::string(63, 'x'));
-    EXPECT_TRUE(panelShows(whileQtServes([&] { return panel.iconPixmaps(); }), still));
-
-    const auto entries = whileQtServes([&] { return panel.menu(); });
-    std::vector<std::string> labels;
-    // Separators carry no label, so they are written as "-" to compare the whole menu as one list.
-    for (const auto& entry : entries)
-        labels.push_back(entry.type == "separator" ? "-" : entry.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"Open History Browser", "Manage Tracked Folders", "Open Configuration",
-                                                "-", "Pause all tracking", "Resume all tracking"}));
-    // ASSERT guards the indexing of entries 4 and 5 below.
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_TRUE(entries[4].enabled);
-    EXPECT_FALSE(entries[5].enabled);
+    expectPublished(panel, std::string(63, 'x'), still);
 
     EXPECT_EQ(watcher->registeredItems().size(), 1u) << "a second show() must not add a second icon";
 }
@@ -164,30 +201,36 @@
     makeIcon();
     icon->show();
     const auto item = awaitRegistration();
-    // Asks the bus daemon NameHasOwner over a new connection on each call, so every poll sees the
-    // name's current state.
-    auto owned = [](const std::string& name) {
-        auto connection = sdbus::createSessionBusConnectionWithAddress(chxtest::trayTestBusAddress());
-        auto daemon = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
-        bool hasOwner = false;
-        daemon->callMethod("NameHasOwner").onInterface("org.freedesktop.DBus").withArguments(name).storeResultsTo(hasOwner);
-        return hasOwner;
-    };
-    ASSERT_TRUE(owned(item.service));
+    ASSERT_TRUE(ownedOnBus(item.service));
 
     icon->hide();
     // isInstalled turns false at once, while the bus name is released later, hence the wait below.
     EXPECT_FALSE(icon->isInstalled());
-    EXPECT_TRUE(waitServing([&] { return !owned(item.service); })) << "the item stayed on the bus";
+    EXPECT_TRUE(waitServing([&] { return !ownedOnBus(item.service); })) << "the item stayed on the bus";
 
     icon->show();
     // Waits for two entries, since the first registration is still in the fake watcher's list;
     // back() is the new item.
     const auto again = awaitRegistration(2);
-    EXPECT_TRUE(owned(again.service));
+    EXPECT_TRUE(ownedOnBus(again.service));
     auto panel = panelFor(again);
-    // The tool tip given at construction survives the hide and the second show.
-    EXPECT_EQ(whileQtServes([&] { return panel.toolTipTitle(); }), "Chronodex");
+    // The tool tip, picture and menu given at construction survive the hide and the second show.
+    expectPublished(panel, "Chronodex", still);
+}
+
+TEST_F(TrayIconOnPanel, ToolTipChangedWhileHiddenIsThereOnTheNextShow)
+{
+    makeIcon();
+    icon->show();
+    const auto item = awaitRegistration();
+    icon->hide();
+    ASSERT_TRUE(waitServing([&] { return !ownedOnBus(item.service); })) << "the item stayed on the bus";
+
+    // No item is on the bus now, so the icon itself has to keep the text until it is shown.
+    icon->setToolTip("3 folders tracked");
+    icon->show();
+    auto panel = panelFor(awaitRegistration(2));
+    expectPublished(panel, "3 folders tracked", still);
 }
 
 TEST_F(TrayIconOnPanel, ChangedToolTipReachesThePanel)
@@ -196,8 +239,48 @@
     icon->show();
     auto panel = panelFor(awaitRegistration());
     icon->setToolTip("Chronodex: 3 folders tracked");
-    // The change reaches the panel later, so each poll reads the title again.
-    EXPECT_TRUE(waitServing([&] { return whileQtServes([&] { return panel.toolTipTitle(); }) == "Chronodex: 3 folders tracked"; }));
+    EXPECT_EQ(awaitToolTip(panel, "Chronodex: 3 folders tracked"), "Chronodex: 3 folders tracked");
+}
+
+TEST_F(TrayIconOnPanel, ChangedToolTipIsCutAtTheLimit)
+{
+    // What the program sets and what of it the panel reads. Each case has a letter of its own, so
+    // the text of the case before cannot pass for it.
+    const std::pair<QString, std::string> cases[] = {
+        // 63 units arrive whole; of 64, the last is dropped.
+        {QString(63, QLatin1Char('b')), std::string(63, 'b')},
+        {QString(62, QLatin1Char('c')) + "de", std::string(62, 'c') + "d"},
+        // The limit counts UTF-16 units, not the two bytes this letter takes in UTF-8.
+        {QString(80, QChar(0x00E4)), QString(63, QChar(0x00E4)).toStdString()},
+        // A character of two units stays when its second half is the 63rd unit, and goes when its
+        // first half is.
+        {QString(61, QLatin1Char('f')) + QString::fromUtf8("\U0001F600") + "tail", std::string(61, 'f') + "\U0001F600"},
+        {QString(62, QLatin1Char('g')) + QString::fromUtf8("\U0001F600") + "tail", std::string(62, 'g')},
+    };
+    makeIcon();
+    icon->show();
+    auto panel = panelFor(awaitRegistration());
+    for (const auto& [given, shown] : cases) {
+        icon->setToolTip(given);
+        EXPECT_EQ(awaitToolTip(panel, shown), shown);
+    }
+}
+
+TEST_F(TrayIconOnPanel, ReplacedPictureReachesThePanel)
+{
+    makeIcon("3 folders tracked");
+    icon->show();
+    auto panel = panelFor(awaitRegistration());
+
+    // Three different channel values, so that swapped colour bytes are noticed.
+    QPixmap replacement(still.size());
+    replacement.fill(QColor(200, 100, 50));
+    ASSERT_FALSE(panelShows(whileQtServes([&] { return panel.iconPixmaps(); }), replacement));
+
+    icon->setIcon(replacement);
+    EXPECT_TRUE(awaitPicture(panel, replacement));
+    // The tool tip and the menu are as before.
+    expectPublished(panel, "3 folders tracked", replacement);
 }
 
 TEST_F(TrayIconOnPanel, ActivationsFromThePanelReachTheirHandlers)
@@ -235,18 +318,20 @@
     makeIcon("Chronodex", TrayIcon::Timing{50ms, 5000ms});
     icon->show();
     auto panel = panelFor(awaitRegistration());
-    auto shows = [&](const QPixmap& pixmap) { return panelShows(whileQtServes([&] { return panel.iconPixmaps(); }), pixmap); };
 
     icon->startAnimation();
     // Only the first three frames are checked, as the fourth is the still picture and cannot be
-    // told apart from it.
-    for (int frame = 0; frame < 3; ++frame)
-        EXPECT_TRUE(waitServing([&] { return shows(frames[frame]); })) << "frame " << frame;
+    // told apart from it. The second round needs the animation to start over after its last frame.
+    for (int round = 0; round < 2; ++round) {
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_TRUE(awaitPicture(panel, frames[frame])) << "round " << round << ", frame " << frame;
+    }
+    EXPECT_TRUE(icon->isAnimating());
     icon->stopAnimation();
-    EXPECT_TRUE(waitServing([&] { return shows(still); }));
+    EXPECT_TRUE(awaitPicture(panel, still));
     // The still icon is also the last frame: it must stay once the animation ended.
     QTest::qWait(300);
-    EXPECT_TRUE(shows(still));
+    expectPublished(panel, "Chronodex", still);
     EXPECT_FALSE(icon->isAnimating());
 }
 
@@ -262,7 +347,21 @@
     // The new watcher's list starts empty, so one registration is the icon registering again.
     const auto item = awaitRegistration();
     auto panel = panelFor(item);
-    EXPECT_EQ(whileQtServes([&] { return panel.toolTipTitle(); }), "Chronodex");
+    expectPublished(panel, "Chronodex", still);
+}
+
+TEST_F(TrayIconOnPanel, ToolTipChangedWhileThePanelIsAwayReachesTheNextPanel)
+{
+    makeIcon();
+    icon->show();
+    awaitRegistration();
+
+    // The text changes after one watcher is gone and before the next one is there.
+    watcher.reset();
+    icon->setToolTip("3 folders tracked");
+    watcher = std::make_unique<FakeStatusNotifierWatcher>(chxtest::trayTestBusAddress());
+    auto panel = panelFor(awaitRegistration());
+    EXPECT_EQ(awaitToolTip(panel, "3 folders tracked"), "3 folders tracked");
 }
 
 } // namespace
